When a chart export cannot be saved, WriteChartTextFile explains the cause itself in one case only: a folder already has the requested name. An empty file name, a destination folder that cannot be found, and a destination "folder" that is really a file all go on to the atomic write, which knows nothing about chart exports.

Please have these three mistakes reported in plain words before any writing starts, naming the folder concerned where there is one, so that the user knows what to correct. The existing message about a folder in the way must keep its exact wording.

WriteChartTextFile makes a single check of its own: if QFileInfo(path).isDir() is true, it returns "a folder of that name is in the way". Any other path goes straight to WriteFileAtomically together with the UTF-8 bytes, and the caller gets whatever reason that function returns. The comment on the check already gives the right motive, which is that a mistake in the name deserves its own message instead of failing in the write. The motive just isn't carried through to the other mistakes a user can make with a path.

Three of those are easy to recognise beforehand. The name may be empty, the folder part may lead nowhere, or the folder part may name an ordinary file. WriteFileAtomically writes under a temporary name and then moves the file into place, so a bad folder probably makes it fail on the temporary file. A reason from that stage is likely to be a general one from the file system, and I would not count on it to say which folder is wrong.

I could improve the wording inside WriteFileAtomically instead, but that function takes any bytes for any path and is probably used for more than exports. Wrapping its returned reason in extra text would not help either, because the export code would still not know which of the three cases had occurred. The place that already checks for a folder in the way is the natural one. I will move that check into a local helper, TargetProblem, which returns a reason or an empty QString, the same convention WriteChartTextFile follows.

The order of the checks matters. The empty name comes first, because an empty path has no folder to look for and the later questions to QFileInfo make no sense for it. The folder in the way comes second, with its text untouched, since callers and tests may compare it literally. Only then do I look at the folder that should receive the file, first for existence and then for being a folder.

Take the path "none/x.txt" with "/srv/charts" as the current directory and no folder "none" in it. Today isDir() is false, so the path reaches WriteFileAtomically and the user sees that function's reason. With the helper, the result is: the folder "/srv/charts/none" cannot be found. I use absolutePath() on purpose, because a relative name typed on a command line is often wrong precisely because the current directory is not the expected one. If "none" is an ordinary file, the result becomes: "/srv/charts/none" is not a folder. An existing folder passed as the path still gives "a folder of that name is in the way".

The wording "cannot be found" is deliberate. QFileInfo::exists() can also be false when a drive is disconnected or a parent directory may not be searched, so claiming that the folder does not exist could be untrue. The path goes through QDir::toNativeSeparators so that a Windows user reads backslashes, which needs the QDir header. The folder name is inserted by a single arg() call, so a percent sign in it does no harm.

These checks only explain failures; they do not guarantee success. The folder can disappear between the check and the write, the disk can be full, or permission can be missing. For those cases the reason from WriteFileAtomically is still returned as it is. I do not test isWritable() on the folder, because that answer is unreliable on some file systems and could refuse a write that would have worked. The opening comment should mention the new checks.

Tests should pin the exact text for an empty path, for a missing folder and for a path below an ordinary file, building the expected folder name with the same separator conversion. A test should also confirm that the ordinary file in the last case keeps its contents. The program's tests already cover a successful write returning an empty QString and a missing folder giving an error, and both expectations should still hold.

@@ -3,7 +3,8 @@
  * orders the places, and ChartExportText indents each by generation with tabs or five spaces, or
  * writes an HTML table with a spacer cell per generation and champions in bold. SavedChartText
  * adds a version footer, and WriteChartTextFile writes the result as UTF-8 through an atomic
- * write.
+ * write, after checking that the name is not empty, is not a folder's and lies in a folder that
+ * can be found.
  */
 #include "print/ChartExport.h"
 #include "app/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include "Version.h"
 #include "chart/ChartLayout.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lineara {
@@ -37,6 +39,31 @@
         }
     }
     return out;
+}
+
+// Why no file can be written under this name, or an empty text if the name looks usable. This
+// only explains the mistakes a user can correct; the write itself may still fail.
+QString TargetProblem(const QString& path) {
+    // Comes first: an empty name has no folder to look for.
+    if (path.isEmpty()) {
+        return QStringLiteral("no file name was given");
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("a folder of that name is in the way");
+    }
+    // The absolute folder, so that the message for a relative name tells where it leads.
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    // A disconnected drive or a closed parent folder also ends here, so the message does not
+    // claim that the folder does not exist.
+    if (!folder.exists()) {
+        return QStringLiteral("the folder \"%1\" cannot be found").arg(shown);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder").arg(shown);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -140,10 +167,11 @@
 }
 
 QString WriteChartTextFile(const QString& path, const QString& text) {
-    // Checked first so that a folder under that name gets its own message instead of failing in
+    // Checked first so that a mistake in the name gets its own message instead of failing in
     // the write.
-    if (QFileInfo(path).isDir()) {
-        return QStringLiteral("a folder of that name is in the way");
+    const QString problem = TargetProblem(path);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     return WriteFileAtomically(path, text.toUtf8());
 }
